When a merge or load check in the playlist edit cycle tests fails, the output says too little to find the cause. The conflict question is printed with raw carriage returns, so its lines overwrite each other on a terminal, and its version check prints no text. A wrong merge result gives no hint which rows were in conflict or what the second editor held. A failure on a loaded hour does not say whether the content or the merge's base is wrong. Please make these failures explain themselves, without changing what the tests check.

The tests compare short title strings such as "a b2 b1 c", and that works well as long as they pass. When one fails, googletest prints the two strings and the case name, and the rest has to be reconstructed under a debugger. The merge is where this hurts most, because its result depends on which rows were in conflict, how they were resolved and which base was used. All of this can be read at the moment of the failure, but none of it is printed.

The conflict question is the clearest defect. Its lines are separated by '\r', and the present checks stream the string as it is. On a terminal a carriage return moves the cursor back to the start of the line. For the fragment "\rDate/time: 14.12.2026 09:30\rVersion: 7\r", the ten characters of "Version: 7" overwrite "Date/time:", and the line then reads "Version: 7 14.12.2026 09:30". That is a false picture of a text whose exact separators are being tested. The check for the version line streams no text at all.

I want a small function that writes each carriage return as a visible \r followed by a newline. The same fragment then shows "Date/time: 14.12.2026 09:30\r" and "Version: 7\r" on two lines, so a missing separator is noticeable. Replacing '\r' with a plain newline would also be readable, but it would hide whether the text contained '\r' or '\n', and the searches depend on that difference. The find calls themselves must keep working on the original string, so the conversion belongs only in the failure message.

For the merge rows I use what the tests already touch: GetCount, GetRow, Conflict[icItem] and Resolution[icItem]. ConflictResolutionCaption is declared with the merger and turns a resolution into words, which is better than printing an enum as a number. An unresolved conflict shows as "Select...", the caption meant for that state. I leave play-state conflicts out, because the cycle settles those in favour of the stored version by itself and the questions here concern items.

The rows have to be captured inside the callback. The merger is handed to the callback by reference, and I should not rely on it outliving the call. In the case loop I therefore store the description next to the question text, and a SCOPED_TRACE placed after SaveMerging attaches it to every later check of that case. If no question was asked, the trace says so, which is useful in itself for the cases with Asked set to false.

Take SameRowKeepBoth, where the first editor saves "b1", the second has "b2", and "a b2 b1 c" must be stored. If the merge dropped the other side's item, the present output would be "a b2 c" against "a b2 b1 c". With the trace it also lists each row, and the row of the conflict reads: item conflict, resolution "Select...". If that row is listed without a conflict, the fault lies in the detection. If it is marked correctly, the fault lies in applying the answer.

In the test that resolves rows by hand, the description has to be taken after the loop has set the resolutions, because the interesting question there is whether row 0 took the remote change and the other conflicting row kept the local one. The lambda currently captures nothing, so it needs to capture by reference. The expected titles stay "a1 b2 c" for the content and "a1 b1 c" for the base.

An editor also needs a one-line description: content titles, base titles, version and whether it counts as changed. This matters for checks like the one on GetChanged, which today report only a bool. GetChanged is not a const method, so I prefer not to call it additionally on a passing run. Streaming the description after the assertion takes care of that, because googletest evaluates the streamed operands only when the assertion fails. For this reason I do not put the editor's description into a SCOPED_TRACE, whose argument is always evaluated.

The loaded-hour test has a different gap. It runs the same checks over the content and the merge's base in one loop, so a wrong padding does not reveal which of the two lists it belongs to. A trace in the loop body can name the list and give its titles. Evaluating it eagerly is acceptable here, as it only reads titles, a count and a pointer. It also makes the ASSERT_EQ on the count of 3 useful, because the titles show which item is missing or extra.

Every expected value and every condition has to stay the same, and no separate test is needed for the descriptions, since they only reach the output of a failing check. What I do have to watch is that the descriptions are free of side effects: they only read, apart from the GetChanged call that runs after a failure. The rows are also described on passing runs whenever a question is asked, which costs a few string operations for lists of three titles.

@@ -60,6 +60,29 @@
     {"BothDeletedOtherRows", RemoveRow(0), RemoveRow(2), false, mcaCancel, true, "b"},
 };
 
+// The conflict question as a failure shows it: a bare carriage return would
+// overwrite the line on a terminal, so each is written out and ends its line.
+std::string ReadableQuestion(const std::string& iText) {
+  std::string result;
+  for (const char c : iText) result += c == '\r' ? std::string("\\r\n") : std::string(1, c);
+  return result;
+}
+
+// A merge's rows as a failure shows them: where the items are in conflict
+// and how each conflict is resolved so far.
+std::string DescribeRows(TPlaylistMerger& ioMerger) {
+  std::string result;
+  for (int i = 0; i < ioMerger.GetCount(); ++i) {
+    TDiffItem& row = ioMerger.GetRow(i);
+    result += "\n  row " + std::to_string(i) + ": ";
+    if (row.Conflict[icItem])
+      result += "item conflict, resolution \"" + ConflictResolutionCaption(row.Resolution[icItem]) + "\"";
+    else
+      result += "no item conflict";
+  }
+  return result;
+}
+
 class DBPlaylistEditCycle : public DBAccessOnEngine {
 protected:
   TDateTime Hour(int iCase) {
@@ -84,6 +107,11 @@
     std::string result;
     for (int i = 0; i < iList->GetCount(); ++i) result += (i ? " " : "") + iList->GetItem(i)->GetTitle();
     return result;
+  }
+  // An editor as a failure shows it.
+  static std::string Describe(TDBPlaylistEditCycle& iEditor) {
+    return "content \"" + Titles(iEditor.GetContent()) + "\", base \"" + Titles(iEditor.GetOrigContent()) +
+           "\", version " + iEditor.GetVersionInfo().Version + (iEditor.GetChanged() ? ", changed" : ", unchanged");
   }
   std::string StoredTitles(int iCase) {
     TDBPlaylistVersionInfo version;
@@ -125,23 +153,27 @@
     EXPECT_TRUE(second->GetChanged());
     EXPECT_EQ(Titles(second->GetContent()), before);
 
-    std::string question;
+    std::string question, rows;
     const bool saved = second->SaveMerging([&](const std::string& iText, TPlaylistMerger& ioMerger) {
       question = iText;
-      EXPECT_GT(ioMerger.ConflictCount(icItem), 0);
+      rows = DescribeRows(ioMerger);
+      EXPECT_GT(ioMerger.ConflictCount(icItem), 0) << rows;
       return c.Answer;
     });
-    EXPECT_EQ(saved, c.Saved);
-    EXPECT_EQ(!question.empty(), c.Asked) << question;
+    // For every check below: the rows as the question found them.
+    SCOPED_TRACE(question.empty() ? "no question asked" : "question asked with the rows:" + rows);
+    EXPECT_EQ(saved, c.Saved) << Describe(*second);
+    EXPECT_EQ(!question.empty(), c.Asked) << ReadableQuestion(question);
     if (c.Asked) {
       EXPECT_NE(question.find("The playlist was modified by another user.\r\rUser: " + GetLocalUserName() +
                               "\rComputer: " + GetLocalComputerName() + "\r"),
                 std::string::npos)
-          << question;
-      EXPECT_NE(question.find("\rVersion: " + first->GetVersionInfo().Version + "\r"), std::string::npos);
-    }
-    EXPECT_EQ(StoredTitles(hour), c.Stored);
-    EXPECT_EQ(second->GetChanged(), !c.Saved);
+          << ReadableQuestion(question);
+      EXPECT_NE(question.find("\rVersion: " + first->GetVersionInfo().Version + "\r"), std::string::npos)
+          << ReadableQuestion(question);
+    }
+    EXPECT_EQ(StoredTitles(hour), c.Stored) << "second editor: " << Describe(*second);
+    EXPECT_EQ(second->GetChanged(), !c.Saved) << Describe(*second);
     if (c.Saved) {
       EXPECT_NE(second->GetVersionInfo().Version, first->GetVersionInfo().Version);
     }
@@ -161,16 +193,18 @@
       second->MergeWithStored([](const std::string&, TPlaylistMerger&) { return mcaResolvedManually; }),
       Exception);
   EXPECT_EQ(Titles(second->GetContent()), "a2 b2 c");
-  ASSERT_TRUE(second->MergeWithStored([](const std::string&, TPlaylistMerger& ioMerger) {
+  std::string rows;
+  ASSERT_TRUE(second->MergeWithStored([&](const std::string&, TPlaylistMerger& ioMerger) {
     for (int i = 0; i < ioMerger.GetCount(); ++i) {
       TDiffItem& row = ioMerger.GetRow(i);
       if (row.Conflict[icItem]) row.Resolution[icItem] = i == 0 ? crTheirs : crOurs;
     }
+    rows = DescribeRows(ioMerger);
     return mcaResolvedManually;
-  }));
-  EXPECT_EQ(Titles(second->GetContent()), "a1 b2 c");
-  EXPECT_EQ(Titles(second->GetOrigContent()), "a1 b1 c");  // the next merge's base
-  EXPECT_TRUE(second->GetChanged());
+  })) << Describe(*second) << rows;
+  EXPECT_EQ(Titles(second->GetContent()), "a1 b2 c") << "rows as resolved by hand:" << rows;
+  EXPECT_EQ(Titles(second->GetOrigContent()), "a1 b1 c") << Describe(*second);  // the next merge's base
+  EXPECT_TRUE(second->GetChanged()) << Describe(*second);
   second->Save();
   EXPECT_EQ(StoredTitles(0), "a1 b2 c");
 
@@ -250,12 +284,13 @@
     editor.Load(Hour(0), 0);
     EXPECT_EQ(TEditCycleDynamicItem::Refreshes, ++refreshes) << "refreshed once by the load";
     for (const IPlaylistPtr& list : {editor.GetContent(), editor.GetOrigContent()}) {
+      SCOPED_TRACE((list == editor.GetContent() ? "content: " : "merge base: ") + Titles(list));
       ASSERT_EQ(list->GetCount(), 3);
       EXPECT_EQ(list->GetItem(0)->GetTitle(), "news " + std::to_string(refreshes));
       EXPECT_EQ(list->GetItem(1)->HasSnapshot(), c.Mixed);
       EXPECT_NEAR(list->GetItem(1)->GetPadding(), c.Mixed ? 5 : 0, 1e-6);
     }
-    EXPECT_FALSE(editor.GetChanged()) << "a load is not a change";
+    EXPECT_FALSE(editor.GetChanged()) << "a load is not a change: " << Describe(editor);
   }
   EXPECT_EQ(StoredTitles(0), "news jingle song") << "nothing stored";
 }
@@ -273,7 +308,8 @@
   // A window gives the time as its user's locale writes it.
   const std::string text = TDBPlaylistEditCycle::ConflictQuestionText(
       theirs, [](TDateTime iTime) { return FormatDateTimeText("dd.mm.yyyy hh:nn", iTime); });
-  EXPECT_NE(text.find("\rDate/time: 14.12.2026 09:30\rVersion: 7\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("\rDate/time: 14.12.2026 09:30\rVersion: 7\r"), std::string::npos)
+      << ReadableQuestion(text);
 }
 
 }  // namespace
